When the daemon link does not take a setdns line, for instance because it is down, setting or restoring the DNS servers still waits out the whole reply timeout before it yields false. During that wait, a reply to some other setdns process can be mistaken for ours, so the result can even be true although nothing was sent. A poller whose line was not taken fails silently. We want an unsent set or restore to yield false promptly, with a warning, no foreign reply accepted for an unsent line, and a warning for an unsent poller. Sent lines behave as before.

runNext starts the command's RemoteProcess, copies m_daemonProxy->lastSentId() into it with setRequestId and then starts m_timer with m_options.replyTimeoutMs. It does this whether or not the line went out. DaemonProxyBase documents that lastSentId() is 0 when the last sendCommand dropped the line or held it back, so the information is available right after start(), but nothing looks at it.

This has two consequences. First, a command that was never sent is treated as one in flight, and only the timeout can normally end it. Second, RemoteProcess treats a request id of 0 as "match by name only". Every setdns process shares the same name, so an unsent command accepts the reply of any of them. The comment above setRequestId says that only our own id ends the wait, and this is exactly the case where that does not hold.

Take restoreDns() with the link down and replyTimeoutMs at 10000. Today lastSentId() gives 0, the timer runs for 10000 ms, and the future then yields false. Under the new lines the same 0 makes sent false, the timer is started with 0, and the future yields false on a following turn of the event loop. This matters to callers: the application watches the future of restoreDns(), and the connection start continues from the result of setServers(), so both sit through a wait that cannot succeed.

The second example is worse. Suppose the link returns during that wait and another setdns process finishes with status 0 and request id 7. The waiting proxy has request id 0, so today it accepts that reply and the restore reports true, although its line never left. With the new lines the proxy has already been disconnected from processOutput, so the reply with id 7 does not reach it and the result stays false. When the line is sent and gets id 7 itself, setRequestId(7) is called and the full timeout runs, as today.

I put the decision into one small function in the anonymous namespace, listenForOwnReply, because runNext and startPoller both need it. It reads the id once. For a non-zero id it sets the request id and returns true. For 0 it disconnects the daemon proxy from the process proxy and returns false. Each caller then words its own warning, since one concerns a DNS change and the other the poller.

I could call finishCurrent(-1) directly from runNext for an unsent line, but I prefer to go through m_timer with an interval of 0. A direct call would settle the promise while the caller is still inside setServers() or restoreDns(). A continuation that tries again on false would then recurse without bound while the link is down. With the timer the failure arrives from the event loop, through the same finishCurrent(-1) that a timeout uses. It also keeps the queue order, because m_current stays occupied until the timer fires.

Another option is to keep the unsent line and send it again once the link is back. I reject that because the caller may have moved on by then: a late set could undo a newer restore, and callers already handle false. Checking isConnected() before start() is also weaker than looking at the id. It predicts whether the line will go out, while the id says what actually happened to it. A held line gives 0 as well, but the daemon proxy describes holding only for firewall and start commands, so a setdns line is probably never held.

The poller has the same flaw in a milder form. startPoller also stores the id without looking at it, so an unsent poller's proxy takes in every setdns reply by name and nobody learns that no poller runs. The new lines disconnect it and log a warning. I keep the object in m_pollerProcess instead of deleting it, because the accessor promises the proxy of the last poller and null only before the first. The poller's line carries a key, so the warning passes it through textForLog, which leaves out the value of --key.

One effect on queued commands deserves attention. If several are waiting while the link is down, each now fails on its own turn of the event loop instead of after its own timeout. They therefore fail in quick succession, where the long waits might have given the link time to return for a later one. I accept that, since a prompt false is more useful than a success that depends on how long earlier commands waited. The comments on the queue and on the timer need to mention the unsent line too.

A test should take the link down, set a long replyTimeoutMs, call restoreDns() and check that the future is unfinished on return and yields false soon afterwards. A second should emit a foreign setdns reply with status 0 before the event loop runs and still expect false. A third should start the poller with the link down, expect the warning without the key's value, and check that a later setdns reply leaves the poller proxy's state alone. With the link up, a command without a reply should still wait for replyTimeoutMs.

@@ -14,11 +14,26 @@
 namespace {
 
 // Builds setdns lines and sends them through the daemon proxy. One-shot commands wait in a queue:
-// dnsCommand adds one, runNext starts the front one, and finishCurrent, reached by reply, error or
-// timeout, settles its promise and starts the next. One timer and one m_current are enough because
-// a single command is in flight at a time. The poller stays outside the queue, but its address
-// list passes the same check.
+// dnsCommand adds one, runNext starts the front one, and finishCurrent, reached by reply, error,
+// timeout or a line that was not sent, settles its promise and starts the next. One timer and one
+// m_current are enough because a single command is in flight at a time. The poller stays outside
+// the queue, but its address list and its sending pass the same checks.
 const char* const kTag = "setdns";
+
+// Called right after process->start(): ties the process proxy to the id its line was given, so that
+// it takes the replies to that line only. False when the daemon link did not send the line.
+bool listenForOwnReply(const Utils::DaemonProxyBase* daemonProxy, Utils::RemoteProcess* process)
+{
+    const qint64 id = daemonProxy->lastSentId();
+    if (id == 0) {
+        // An id of 0 would match by name, and every setdns process answers under the same one.
+        // No reply can be meant for a line that was not sent, so the proxy stops listening.
+        QObject::disconnect(daemonProxy, nullptr, process, nullptr);
+        return false;
+    }
+    process->setRequestId(id);
+    return true;
+}
 
 void logFramed(const QString& word, const QString& line)
 {
@@ -39,8 +54,9 @@
     : QObject(parent), m_daemonProxy(daemonProxy), m_options(options), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // Any status but 0 yields false, so -1 serves for a timeout and an error alike. The timeout
-    // ends only the wait; no line is sent to stop the command.
+    // Any status but 0 yields false, so -1 serves for a timeout, an error and an unsent line alike.
+    // The timeout ends only the wait; no line is sent to stop the command. For an unsent line
+    // runNext starts the timer with no delay.
     connect(m_timer, &QTimer::timeout, this, [this] { finishCurrent(-1); });
 }
 
@@ -163,8 +179,14 @@
     qDebug().noquote() << "DnsController command : " + Utils::DaemonProxyBase::textForLog(line);
     process->start(line);
     // A poller the daemon kills for this line answers under the same name; only our id ends the wait.
-    process->setRequestId(m_daemonProxy->lastSentId());
-    m_timer->start(m_options.replyTimeoutMs);
+    const bool sent = listenForOwnReply(m_daemonProxy, process);
+    if (!sent) {
+        qWarning().noquote() << "{DnsController} Line not sent to the daemon, DNS not changed:"
+                             << Utils::DaemonProxyBase::textForLog(line);
+    }
+    // Without a sent line there is nothing to wait for. The failure still comes from the event
+    // loop: settled here, a caller that tries again on false would recurse while the link is down.
+    m_timer->start(sent ? m_options.replyTimeoutMs : 0);
 }
 
 void DnsController::finishCurrent(int exitStatus)
@@ -216,7 +238,12 @@
     // Neither finished nor error is connected for the poller, so its end changes nothing in this
     // controller.
     m_pollerProcess->start(line);
-    m_pollerProcess->setRequestId(m_daemonProxy->lastSentId());
+    // The proxy of an unsent poller is kept, as pollerProcess() gives the last one, but it no longer
+    // hears the replies to other setdns lines.
+    if (!listenForOwnReply(m_daemonProxy, m_pollerProcess)) {
+        qWarning().noquote() << "{DnsController} Line not sent to the daemon, DNS poller not started:"
+                             << Utils::DaemonProxyBase::textForLog(line);
+    }
 }
 
 } // namespace Qarn
